Starting with --record and --replay naming the same file is accepted today, although a recording replaces the file it is written to, so the recording being replayed can be lost. Giving an existing folder to either option is accepted too. Please refuse both mistakes while the command line is read, in the way other bad values are refused: a message on stderr and exit status 1. The same-file case should also be caught when one path reaches the file through a symbolic link. Recording a replay into a different file must keep working.

parseStartOptions is the place where a bad option value ends the process with status 1 and a translated message, before any work starts. For --record and --replay, the test on the value itself is only isEmpty(). Any non-empty text counts as a file, and nothing compares the two paths before the options are returned.

The costly case is both options naming one file. LinkRecordWriter::open creates or replaces its file and writes the header at once, while LinkRecording::read loads the whole recording first. If the program reads the replay before it opens the writer, which is probably the order, the replay runs normally while the user's original recording has already been overwritten. In the other order the replay would find little more than a fresh header. Neither result can be what the user wants, so the combination deserves a refusal.

Take /home/u/tests as the current directory and the arguments --replay run.kvr --record run.kvr. Both paths become /home/u/tests/run.kvr, both are non-empty, and the options are returned as valid. With the new check the two paths resolve to the same string, and the process ends with "--record and --replay need different files." If the second argument is --record copy.kvr and copy.kvr is a separate file or does not exist yet, the resolved paths differ and the options are returned as before.

Comparing o.record with o.replay directly would catch only identical spellings. If latest.kvr is a symbolic link to run.kvr, the two absolute paths differ although writing to one destroys the other. I therefore compare canonicalFilePath(), which resolves links. QFileInfo's own equality operator looks tempting, but I don't want to depend on how it treats files that do not exist, and a --record target usually does not exist yet.

That missing target is the main trap. canonicalFilePath() returns an empty string for a file that does not exist, so comparing the raw results would make two different missing files look equal. For such a path, isSameFile falls back to QDir::cleanPath() of the path it was given. An existing replay and a new record file then compare as different, while the same missing name given twice is still refused.

The folder case is simpler. With --record /home/u/tests, where that folder exists, the value is not empty, so it passes today and the failure is left to whatever opens the file later. The new condition adds isDir() to the empty test, and the answer becomes "--record needs a file." I reuse that text and its --replay counterpart, because they are already correct for a folder and are already marked for translation. I do not refuse a record path whose parent folder is missing: --workdir may name a folder that is made later, and the record file may belong inside it.

The order of the checks matters a little. The folder test sits with the empty test because both concern a single value. The comparison of the two files comes last, after the --speed checks, so that a bad factor still gets its own message first. Both options must be non-empty before the comparison, since two unset options would otherwise resolve to the same empty path and every ordinary start would be refused. The only new user text is the one about different files; it goes through refuse like its neighbours and appears in English until the translation files contain it.

Because refuse calls std::exit, a test has to start the program as a separate process and look at the status and stderr. It should pin down the same name given twice, a symbolic link to the replayed file, and an existing folder given to each option, all with status 1. It should also confirm that a replay recorded into a new file is still accepted, and that a start with neither option is unaffected, since those cases would break if the fallback or the emptiness guard were wrong.

@@ -4,7 +4,9 @@
  * unknown options. It then checks the values and their combinations, and a bad one ends the
  * process with status 1 and a translated message. The record and replay paths are made absolute at
  * once, because the caller later changes the current directory through chooseWorkFolder and
- * enterWorkFolder. followRecordedSelections wires a replay port's selection signals to the window.
+ * enterWorkFolder. Neither path may name an existing folder, and the two may not lead to one file,
+ * because a recording replaces the file it is written to. followRecordedSelections wires a replay
+ * port's selection signals to the window.
  */
 #include "commandline.h"
 
@@ -20,6 +22,18 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether two absolute paths lead to one file. An existing file is compared by its canonical path,
+// so a symbolic link counts as the file it points to. canonicalFilePath is empty for a missing file,
+// and two empty results would look equal, so a missing file is compared by its cleaned path instead.
+static bool isSameFile(const QString& a, const QString& b)
+{
+    const auto resolved = [](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
+    return resolved(a) == resolved(b);
+}
 
 StartOptions parseStartOptions(const QCoreApplication& app)
 {
@@ -106,10 +120,14 @@
         std::exit(1);
     };
     // An empty value skipped the absolute conversion above, so it is still empty here and is
-    // refused.
-    if (parser.isSet(record) && o.record.isEmpty())
+    // refused. An existing folder can be neither written nor read as a recording. A missing parent
+    // folder is let through, because it may be the work folder that is only made later.
+    const auto namesNoFile = [](const QString& path) {
+        return path.isEmpty() || QFileInfo(path).isDir();
+    };
+    if (parser.isSet(record) && namesNoFile(o.record))
         refuse(QT_TRANSLATE_NOOP("main", "--record needs a file."));
-    if (parser.isSet(replay) && o.replay.isEmpty())
+    if (parser.isSet(replay) && namesNoFile(o.replay))
         refuse(QT_TRANSLATE_NOOP("main", "--replay needs a file."));
     if (!o.replay.isEmpty() && (o.demo || !o.port.isEmpty()))
         refuse(QT_TRANSLATE_NOOP("main", "--replay excludes --demo and --port."));
@@ -123,6 +141,11 @@
         if (!ok || !(o.speed >= 0.1 && o.speed <= 1000))
             refuse(QT_TRANSLATE_NOOP("main", "--speed needs a factor from 0.1 to 1000."));
     }
+    // Recording a replay is fine, but not over the recording being replayed: the writer replaces its
+    // file, so "--replay run.kvr --record run.kvr" would destroy run.kvr. Two unset options are both
+    // empty and must not count as the same file.
+    if (!o.record.isEmpty() && !o.replay.isEmpty() && isSameFile(o.record, o.replay))
+        refuse(QT_TRANSLATE_NOOP("main", "--record and --replay need different files."));
     return o;
 }
 
